The tests for objects created through the level repeat one cast-and-lookup expression in four places, and three of those places first create an astronaut with the same type number and tag. The test of random offsets and edges also counts how often each value is drawn, although no check reads the counts, and it proves the offsets right only through size, smallest, largest and divisibility together. Please simplify this so that the tests say directly what they create and which values they expect. Every present check must stay at least as strict, and test names must not change.

Four tests reach an object in the level by calling `getChildByTag` and casting the result with `dynamic_cast<GameCharacter*>`. The glider test does it for the tags 11107 and 11108. The other three call `level->createObject(20, ...)` and then look up tag 50100. Each of those three has to get two bare numbers right that belong together: type 20 and the tag an astronaut carries while the entry index is 0. Only one of the tests explains where 50100 comes from, so a reader who starts at another one meets the number without a reason.

I put the lookup into the fixture as `characterWithTag`. It keeps the exact expression, so it still returns null both when no child has the tag and when the child it finds is not a `GameCharacter`. On top of it, `createAstronaut` takes an edge and an offset, creates the object and returns what the lookup finds. The pairing of 20 and 50100 then stands in one function, next to the comment that explains it. The glider test uses only `characterWithTag`, because its objects come from the entry stream and not from a direct `createObject` call.

Two tests pass edge 5 and offset 1000, which are not a real place but a request for random values. I give that call its own name, `createRandomAstronaut`, because the bare arguments look like any other position. The test for fixed places calls `createAstronaut(3, 40)`, so its ordinary values stay readable right where they are checked a few lines further down.

The helpers return a pointer and do not assert. A fatal googletest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. If the null check moved into a helper, the test would carry on and dereference a null pointer. Each test therefore keeps its own `ASSERT_NE` directly after the call, and a failure is still reported at the line of the test that needs the object.

I also considered letting `createAstronaut` remove an earlier astronaut first, which would save the `removeFromParent` calls in the two loops. I decide against it because of the seeded test. That test seeds the generator immediately before creating the object, so that creation receives two known draws. Removal inside the helper would fall between the seeding and the creation, and I would have to check that no clean-up draws a random number. Leaving removal to the caller keeps the present order of calls, and the helper's comment states that duty.

The test of random offsets and edges has a second awkwardness. It fills two `std::map<int, int>` objects with counts, but its checks use only the keys. Even the loop that unpacks `[offset, count]` ignores `count`. The proof for the offsets is indirect as well: sixteen distinct values, the smallest 10, the largest 85, each divisible by 5, and a comment that explains why this can only be the full set. A `std::set<int>` compared with the written-out expected set says the same thing without the argument.

The two forms accept exactly the same results. There are sixteen multiples of 5 from 10 to 85, so sixteen distinct ones within those ends must be all of them. For the edges, four distinct integers with 1 and 4 as their ends must be 1, 2, 3 and 4. The comparison is therefore neither looser nor stricter than the present checks. The loop still makes 400 draws, so the comment on how likely a missing value is remains true.

Suppose offset 45 is never drawn. At present `offsets.size()` is 15, `ASSERT_EQ` reports 15 against 16 and ends the test, so the report does not say which offset is missing and the edges are never checked. With sets, the failed comparison prints both sets, 45 is visibly absent from one of them, and the edges are still compared. Suppose instead that 47 turns up in place of 45. At present the size and both ends pass and only the divisibility check fails, since 47 % 5 is 2. The set comparison fails too and shows 47 among the drawn values.

The size checks are fatal today because `begin()` and `rbegin()` are dereferenced after them, which would be invalid on an empty map. Comparing two sets dereferences nothing, so `EXPECT_EQ` is enough. The expected sets need parentheses around them, because the preprocessor would otherwise split the braced list at its commas and pass too many arguments to the macro. The only new header is `<set>`; `<map>` probably has to stay for the table of expected types.

Since this only restructures tests, no additional test case is needed. What must hold is that the existing ones still pin the same facts: the two gliders by tag, the two draws in their order, the complete sets of offsets and edges, and the unchanged edge 3 and offset 40. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -6,6 +6,7 @@
 #include "level/ObjectFactory.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,23 @@
     {
         if (ObjectFactory::find(type) == nullptr) GTEST_FAIL() << "type " << type << " has no factory row yet";
     }
+
+    // The game character with this tag in the level. Null when no child has the tag or when the
+    // child found is of another class.
+    GameCharacter* characterWithTag(int tag) const { return dynamic_cast<GameCharacter*>(level->getChildByTag(tag)); }
+
+    // Creates an astronaut at this edge and offset and returns it, or null when there is none. Meant
+    // for a level that has released no entry yet: the index is 0 there and the astronaut gets the
+    // bare tag 50100. The caller removes it before creating another one, because both would have
+    // the same tag.
+    GameCharacter* createAstronaut(int position, int offset)
+    {
+        level->createObject(20, position, offset);
+        return characterWithTag(50100);
+    }
+
+    // Edge 5 and offset 1000 ask for random values.
+    GameCharacter* createRandomAstronaut() { return createAstronaut(5, 1000); }
 };
 
 TEST_F(ObjectFactoryTest, RepeatedEntriesOfOneKindGetATagPerEntryIndex)
@@ -94,7 +112,7 @@
     startLevel(entries);
     runUntilStep(300);
     for (const int tag : {11107, 11108}) {
-        auto* glider = dynamic_cast<GameCharacter*>(level->getChildByTag(tag));
+        auto* glider = characterWithTag(tag);
         ASSERT_NE(glider, nullptr) << tag;
         EXPECT_EQ(glider->getGameObjectTypeValue(), kObjectTypeGlider);
         EXPECT_EQ(glider->getZOrder(), ObjectFactory::kObjectZ);
@@ -128,10 +146,7 @@
         // roles of first and second and show up here.
         const std::uint32_t first = eng::arc4random(), second = eng::arc4random();
         eng::Random::instance().seed(seed);
-        // Edge 5 and offset 1000 ask for random values. No entry has been released, so the index
-        // is 0 and the astronaut gets the bare tag 50100.
-        level->createObject(20, 5, 1000);
-        auto* astronaut = dynamic_cast<GameCharacter*>(level->getChildByTag(50100));
+        auto* astronaut = createRandomAstronaut();
         ASSERT_NE(astronaut, nullptr);
         // The low four bits give 0 to 15, which become 10 to 85 in steps of 5; low bits of 7 give
         // (7 + 2) * 5 = 45. The edge uses the low two bits of the second draw.
@@ -149,28 +164,19 @@
 {
     requireType(20);
     startLevel({});
-    std::map<int, int> offsets, edges;
+    std::set<int> offsets, edges;
     // With 400 draws, each of the 16 offsets is expected about 25 times and each edge about 100
     // times, so a missing value is very unlikely to be chance.
     for (int i = 0; i < 400; ++i) {
-        level->createObject(20, 5, 1000);
-        auto* astronaut = dynamic_cast<GameCharacter*>(level->getChildByTag(50100));
+        auto* astronaut = createRandomAstronaut();
         ASSERT_NE(astronaut, nullptr);
-        ++offsets[astronaut->getOffsetTag()];
-        ++edges[astronaut->getPositionTag()];
+        offsets.insert(astronaut->getOffsetTag());
+        edges.insert(astronaut->getPositionTag());
         astronaut->removeFromParent();
     }
-    // 10, 15, ..., 85 and edges 1 to 4, each drawn.
-    ASSERT_EQ(offsets.size(), 16u);
-    // The map is sorted, so its ends are the smallest and largest offset. Sixteen different
-    // multiples of 5 between 10 and 85 can only be the full set.
-    EXPECT_EQ(offsets.begin()->first, 10);
-    EXPECT_EQ(offsets.rbegin()->first, 85);
-    for (const auto& [offset, count] : offsets)
-        EXPECT_EQ(offset % 5, 0) << offset;
-    ASSERT_EQ(edges.size(), 4u);
-    EXPECT_EQ(edges.begin()->first, 1);
-    EXPECT_EQ(edges.rbegin()->first, 4);
+    // Each of these values is drawn, and no other.
+    EXPECT_EQ(offsets, (std::set<int>{10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85}));
+    EXPECT_EQ(edges, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ObjectFactoryTest, FixedPlacesAreKept)
@@ -179,8 +185,7 @@
     startLevel({});
     // Edge 3 and offset 40 are ordinary values, so they must reach the object unchanged instead of
     // being replaced by random ones.
-    level->createObject(20, 3, 40);
-    auto* astronaut = dynamic_cast<GameCharacter*>(level->getChildByTag(50100));
+    auto* astronaut = createAstronaut(3, 40);
     ASSERT_NE(astronaut, nullptr);
     EXPECT_EQ(astronaut->getPositionTag(), 3);
     EXPECT_EQ(astronaut->getOffsetTag(), 40);
